The form key tests can pass without showing that the keys did their work. The period field test looks only at the text after Up, Up and Down, so it ends at the same value when a single Up works and the other two keys are lost. The Return test accepts a missing control when nothing has the focus. It also credits Return with a status line that came earlier. I want a lost or misdirected key, and a line that came before Return, reported as failures. Every check made today should stay.

These tests exist to show that a key typed into a given control has a given effect. Each one therefore has to establish that the key reached that control, and that the effect came from that key. The present code leaves gaps on both points, in the period test and in the Return loop.

The clearest gap is in the period test. It types Up, Up and Down in a row and reads the field once, expecting "00:00:40". The comment gives the starting value as 00:00:20. If all three keys work, the field goes to 00:00:40, then to a later time, then back to 00:00:40. If only the first Up works and the field then ignores the keys, it also reads 00:00:40. The test passes in both situations, although in the second one two of the three keys did nothing and Down was never shown to work.

With a check around each key, the second situation fails at once. The field reads "00:00:40" before the second Up and "00:00:40" after it, and an Up is required to give a later time. If only Down is lost, the final comparison already catches it today, but the new check names the key and the value it was typed at, which the single comparison at the end cannot do.

I compare the texts before and after each key instead of writing down the value after the second Up. The present test fixes only where the sequence ends, so a literal for the middle step would add an assumption about the step size. The texts have the fixed form hh:mm:ss, so comparing them as strings orders them as times. The starting value is worth asserting, because the comment relies on it and the final "00:00:40" means little without it.

The second gap is about the target of the key. The Return loop compares `::GetFocus()` with `::GetDlgItem(view->m_hWnd, c.pressed)`. If the control is missing and no window has the focus, both sides are null and the assertion holds. The next statement then passes a null widget to `QTest::keyClick`, so the test misbehaves inside Qt instead of saying what is wrong. The period test is looser still: it sends its keys to whatever has the focus and never compares that with the period field.

I put the target checks into one fixture member, `Press`, which takes the view, the control id and the key. It requires that the control exists, that it has the focus and that a Qt widget shows it, and only then sends the key. Repeating three assertions before each `keyClick` would also work, but it would be easy to leave one out the next time a key is typed. `Press` is void, as a function with fatal assertions must be, and a fatal failure in it returns only from `Press`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there too.

Moving the focus becomes a small member of its own, `Focus`, which sets it and lets Qt process its events. It asserts nothing, because the `Press` that follows already reports a missing control or a focus that went elsewhere. `Focus` has to stay separate from `Press`: the Tab case is about the focus moving by the key itself, so setting the focus again just before Return would hide a Tab that failed. With `Press`, Tab is checked against `c.focus` and Return against `c.pressed`.

The third gap is when the status lines are counted. `lines` is taken before the focus is set and before Tab, and events are processed in between. Suppose the list holds 2 lines at that point, a late start-up line makes it 3 while the focus moves, and Return does nothing. The present check evaluates 3 > 2 and accepts a case that expects a line. Counting again just before Return gives 3 > 3, which is false, so the ignored Return is reported.

Simply moving that count would weaken the cases that expect no line, since a line brought by the focus change or by Tab would then go unnoticed. I keep both counts. A case that expects a line must end above `lines`, taken right before Return, and a case that expects none must end exactly at `atStart`, taken before the focus moved. The exact comparison also rejects a list that became shorter, which the present `>` lets through.

The file chooser counter needs the same care. It is cleared before the focus moves, so a chooser opened by Tab would be credited to Return. Clearing it again later would discard that evidence, so I check that it is still zero before Return and leave the later comparison with `c.choosers` alone. `boxes_` needs nothing extra, because it must be zero at the end in every case and therefore already covers the whole stretch.

The program's behaviour is not in question here, and these checks ask only for what the tests already claim: Up and Down step the field, and Return acts on the control that has the focus. I process Qt's events after every key, as the present code does after Return, so that each check reads a settled state. I have not run this. What I would watch first is the Classic view's GO, because its status line must now arrive after Return and not merely after the start. The comments at the top and above the period test should also say what is now checked.

@@ -1,5 +1,7 @@
 // The forms of both views under Qt's own key events on the offscreen platform: Return on a
-// focused push button presses it, as in a dialog; Return elsewhere in a form does nothing.
+// focused push button presses it, as in a dialog; Return elsewhere in a form does nothing. Up and
+// Down step the period field. Every key is typed into a control that is known to have the focus,
+// and what it did is told apart from what came before it.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -53,6 +55,22 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     return frame_ != nullptr ? dynamic_cast<CMainDlg*>(frame_->GetActiveView()) : nullptr;
   }
+  // Moves the focus to the control `id` of the view; Press checks that it arrived.
+  void Focus(CMainDlg* view, int id) {
+    ::SetFocus(::GetDlgItem(view->m_hWnd, id));
+    QCoreApplication::processEvents();
+  }
+  // Types `key` into the control `id` of the view. The control must have the focus already: a key
+  // that would go to another control, or to none, fails the test and is not sent.
+  void Press(CMainDlg* view, int id, Qt::Key key) {
+    const HWND control = ::GetDlgItem(view->m_hWnd, id);
+    ASSERT_NE(control, nullptr) << "no control " << id;
+    ASSERT_EQ(::GetFocus(), control) << "control " << id << " does not have the focus";
+    QWidget* widget = Widget(control);
+    ASSERT_NE(widget, nullptr) << "no widget shows control " << id;
+    QTest::keyClick(widget, key);
+    QCoreApplication::processEvents();
+  }
   std::unique_ptr<CQAVApp> app_;
   CFrameWnd* frame_ = nullptr;
   int boxes_ = 0, choosers_ = 0;
@@ -78,15 +96,21 @@
     CMainDlg* view = Start(c.classic);
     ASSERT_NE(view, nullptr);
     boxes_ = choosers_ = 0;
+    const int atStart = view->m_lbStatus.GetCount();
+    Focus(view, c.focus);
+    if (c.tab) {
+      ASSERT_NO_FATAL_FAILURE(Press(view, c.focus, Qt::Key_Tab));
+    }
+    EXPECT_EQ(choosers_, 0) << "a file chooser came before Return";
+    // Counted again here: a line that came while the focus moved is not Return's.
     const int lines = view->m_lbStatus.GetCount();
-    ::SetFocus(::GetDlgItem(view->m_hWnd, c.focus));
-    QCoreApplication::processEvents();
-    if (c.tab) QTest::keyClick(Widget(::GetFocus()), Qt::Key_Tab);
-    ASSERT_EQ(::GetFocus(), ::GetDlgItem(view->m_hWnd, c.pressed));
-    QTest::keyClick(Widget(::GetFocus()), Qt::Key_Return);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(Press(view, c.pressed, Qt::Key_Return));
     EXPECT_EQ(choosers_, c.choosers);
-    EXPECT_EQ(view->m_lbStatus.GetCount() > lines, c.line);
+    if (c.line) {
+      EXPECT_GT(view->m_lbStatus.GetCount(), lines);
+    } else {
+      EXPECT_EQ(view->m_lbStatus.GetCount(), atStart);
+    }
     EXPECT_EQ(boxes_, 0);
     frame_->DestroyWindow();
     frame_ = nullptr;
@@ -95,12 +119,25 @@
 }
 
 // Up and Down typed in the New view's period field (00:00:20) step it, as its spin's arrows do.
+// Each key is checked by itself: a single Up ends at the same period as Up, Up, Down.
 TEST_F(FormKeysQtTest, UpAndDownInThePeriodFieldStepIt) {
   CMainDlg* view = Start(0);
   ASSERT_NE(view, nullptr);
   CWnd* period = view->GetDlgItem(IDC_NV_PERIOD);
-  period->SetFocus();
-  for (Qt::Key k : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Down}) QTest::keyClick(Widget(::GetFocus()), k);
+  ASSERT_NE(period, nullptr);
+  ASSERT_EQ(period->GetWindowText(), "00:00:20");
+  Focus(view, IDC_NV_PERIOD);
+  for (Qt::Key k : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Down}) {
+    const std::string before = period->GetWindowText();
+    SCOPED_TRACE((k == Qt::Key_Up ? "Up at " : "Down at ") + before);
+    ASSERT_NO_FATAL_FAILURE(Press(view, IDC_NV_PERIOD, k));
+    // Texts of the form hh:mm:ss compare as their times do.
+    if (k == Qt::Key_Up) {
+      EXPECT_GT(period->GetWindowText(), before);
+    } else {
+      EXPECT_LT(period->GetWindowText(), before);
+    }
+  }
   EXPECT_EQ(period->GetWindowText(), "00:00:40");
 }
 
